Some of the settings reader tests check less than they should. Several throw away the text written to standard error and compare only one or two fields, so a wrong message or a stray change to another setting would go unnoticed. The default-value check also ignores the search setting. Please make those tests compare the complete set of fields and the exact messages. Also cover the search setting when it comes from a configuration file, including Windows line endings and an unknown name, and confirm that a written default file does not contain it.

The opening comment says that the warnings and notes are the only record of which file was opened and which lines were taken. The helper readFromText serves that idea, because it reads a given text as "corvina.ini" and returns what went to standard error. Three tests call it as a bare statement, though, and drop the returned string: the one about the nine-character header, the one about a header inside the section, and the one about a last line without a line feed. In those tests, the messages could be wrong without any failure.

The second weakness is in the fields. The header test looks only at hashsize, the section test at hashsize and egtbsize, and the last-line test at book. A reader that set the right field and also disturbed another one would pass all three. hasDefaults is wider, but its own comment admits that search is not compared, so a default of "strong" instead of "design" would get past it.

The search field matters because it decides which of the two searches the engine runs. settings.h gives it the default "design" and says that the default file does not write it. It is therefore the one setting that a file-based check can easily forget, and the present hasDefaults does forget it. Adding s.search == "design" to that condition closes the hole for every test that uses the function, and it should hold wherever the defaults are expected today, since nothing there ought to set a search.

For the other tests I want one comparison over all six fields. I add a small function, fieldsOf, that renders a Settings object as text with one field per line and its value in angle brackets. A test builds an expected Settings, changes just the fields that the input should change, and compares the two renderings. The brackets make a trailing blank or an empty value visible in a failure message.

I considered an operator== on Settings, but that belongs in the header, and a failing comparison would print little that helps. A chain of six EXPECT_EQ lines in each test would work too, yet it would repeat the same block, and the next author could leave one out. Comparing text keeps each check to a single line, and gtest already prints both strings when they differ.

The expected object starts from the built-in defaults, so fieldsOf alone would not notice if those defaults themselves changed. That is why hasDefaults keeps its literal values such as "eco.alg" and 64 instead of being replaced. The two functions answer different questions: hasDefaults pins the values, and fieldsOf pins that a read changes what it should and leaves the rest as it was.

To stop the messages from being dropped again, I mark readFromText as [[nodiscard]]. A later test that ignores the result then gets a compiler warning. Once the three tests named above use the string, I expect no other caller to discard it, but that has to be checked when the file is built, because a build that treats warnings as errors would stop on a leftover one.

The header test shows the difference well. For the header "{corvina]" followed by hashsize=7, the present lines check that hashsize is still 64 and nothing more. Under the new lines the same input must leave all six fields at their defaults, and standard error must be exactly the note that there is no [corvina] section in 'corvina.ini' and that the settings keep their defaults. For "[corvinaX", which opens the section, hashsize must be 7 and the output must be the single line "Settings: read hashsize=7".

Checking that note makes each rejected header a stronger case. With hashsize alone, a reader that recognised the section but failed to apply the line would look the same as one that rejected the header. The note separates the two, because settings.h promises it for a file without the section. The failure message still quotes the header, so the case at fault can be found in the table.

In the test where a second "[corvina]" ends the section, the present input has hashsize=2 in the closed stretch and expects the earlier 1 to survive. I add search=strong beside it, so that a key of another kind is ignored there as well. The expected object then has hashsize 1, egtbsize 3 and every other field at its default. The output must be the two read lines for hashsize=1 and egtbsize=3, which also proves that the ignored lines and the headers are silent.

The last-line test needs the least. Its input "[corvina]\nbook=last.alg" still has to give the book "last.alg", and now it must also report "Settings: read book=last.alg" and leave the other five fields alone. The reported line ends with a line feed although the input line has none, so the exact comparison also shows that the message does not depend on how the file ends.

A new table covers the search coming from a file. A plain "search=strong" must set it and be reported. The same text with "\r\n" endings must give the same result, and this case is sharper than it is for a free-text key: if the carriage return stayed in the value, it would not equal "strong" and would be rejected. A following "search=fast" must leave "strong" in place and produce the note about the unknown search 'fast'. Lines before the section and in "[other]" must change nothing and print nothing.

That last case keeps hashsize=64 inside the section on purpose. The value equals the default, so the fields stay at their defaults, while the read line proves that the section was opened. An empty section would have left standard error empty, and the case could then not tell an opened section from a reader that did nothing at all.

On the writing side, I add a test that sets search to "strong", writes the file and expects DefaultFileText byte for byte. This fixes the present behaviour, in which a chosen search is not saved, and does not ask for a new one. Reading that file into a fresh object must then satisfy hasDefaults, now including "design", and must report the five written settings in file order. If someone later decides to store the search, this test is the place where that decision becomes visible.

@@ -4,7 +4,8 @@
  * the warnings and notes are the only record of which file was opened and which lines were taken.
  * Tests that rely on the default name "corvina.ini" switch the working directory into their
  * temporary folder so the reader finds or creates the file there. readFromText bundles that
- * set-up, and hasDefaults compares against the values in DefaultFileText.
+ * set-up, hasDefaults compares against the built-in values, and fieldsOf renders all six fields so
+ * that one comparison also covers those a test expects to stay as they were.
  */
 #include "app/settings.h"
 
@@ -25,15 +26,23 @@
 using testing::WorkingDir;
 using testing::writeFile;
 
-// True only when the five fields hold the values written in DefaultFileText; search is not
-// compared.
+// True only when all six fields hold their defaults: the five values written in DefaultFileText
+// and the search, which that file leaves out.
 bool hasDefaults(const Settings& s) {
     return s.gui == "xboard" && s.book == "eco.alg" && s.egtb == "c:\\egtb" && s.hashsize == 64 &&
-           s.egtbsize == 8;
+           s.egtbsize == 8 && s.search == "design";
+}
+
+// All six fields as text, one per line; the brackets make blanks and empty values visible when a
+// comparison fails.
+std::string fieldsOf(const Settings& s) {
+    return "gui=<" + s.gui + ">\nbook=<" + s.book + ">\negtb=<" + s.egtb + ">\nhashsize=<" +
+           std::to_string(s.hashsize) + ">\negtbsize=<" + std::to_string(s.egtbsize) +
+           ">\nsearch=<" + s.search + ">\n";
 }
 
 // Reads text as the file "corvina.ini" in a fresh working directory; returns stderr.
-std::string readFromText(Settings& settings, const std::string& text) {
+[[nodiscard]] std::string readFromText(Settings& settings, const std::string& text) {
     // Declaration order matters: objects are destroyed in reverse, so stderr is restored first,
     // then the old working directory, and only then is the folder removed, never while it is still
     // current.
@@ -157,10 +166,16 @@
     };
     for (const Case& c : cases) {
         Settings settings;
-        readFromText(settings, std::string(c.header) + "\nhashsize=7\n");
+        const std::string err = readFromText(settings, std::string(c.header) + "\nhashsize=7\n");
         // A rejected header leaves hashsize=7 outside any section, so hashsize keeps its default
-        // 64.
-        EXPECT_EQ(settings.hashsize, c.opens ? 7 : 64) << "header '" << c.header << "'";
+        // 64 and the file counts as one without the section.
+        Settings expected;
+        expected.hashsize = c.opens ? 7 : 64;
+        EXPECT_EQ(fieldsOf(settings), fieldsOf(expected)) << "header '" << c.header << "'";
+        EXPECT_EQ(err, c.opens ? "Settings: read hashsize=7\n"
+                               : "NOTE: no [corvina] section in config file 'corvina.ini', the "
+                                 "settings keep their defaults\n")
+            << "header '" << c.header << "'";
     }
 }
 
@@ -189,15 +204,19 @@
 // is ignored, and the third reopens it for egtbsize=3.
 TEST(ReadSettings, HeaderInsideTheSectionOnlyEndsIt) {
     Settings settings;
-    readFromText(settings,
-                 "[corvina]\n"
-                 "hashsize=1\n"
-                 "[corvina]\n"  // ends the section and is consumed
-                 "hashsize=2\n"
-                 "[corvina]\n"  // outside again: opens a new section
-                 "egtbsize=3\n");
-    EXPECT_EQ(settings.hashsize, 1);
-    EXPECT_EQ(settings.egtbsize, 3);
+    const std::string err = readFromText(settings,
+                                         "[corvina]\n"
+                                         "hashsize=1\n"
+                                         "[corvina]\n"  // ends the section and is consumed
+                                         "hashsize=2\n"
+                                         "search=strong\n"
+                                         "[corvina]\n"  // outside again: opens a new section
+                                         "egtbsize=3\n");
+    Settings expected;
+    expected.hashsize = 1;
+    expected.egtbsize = 3;
+    EXPECT_EQ(fieldsOf(settings), fieldsOf(expected));
+    EXPECT_EQ(err, "Settings: read hashsize=1\nSettings: read egtbsize=3\n");
 }
 
 // The key is everything before the first '=' with nothing trimmed, so "gui " is an unknown key
@@ -231,8 +250,11 @@
 // The end of the file ends the last line as a line feed would.
 TEST(ReadSettings, LastLineWithoutLineFeedIsRead) {
     Settings settings;
-    readFromText(settings, "[corvina]\nbook=last.alg");
-    EXPECT_EQ(settings.book, "last.alg");
+    const std::string err = readFromText(settings, "[corvina]\nbook=last.alg");
+    Settings expected;
+    expected.book = "last.alg";
+    EXPECT_EQ(fieldsOf(settings), fieldsOf(expected));
+    EXPECT_EQ(err, "Settings: read book=last.alg\n");
 }
 
 // The three bytes before the header are skipped so the header still matches.
@@ -247,6 +269,31 @@
     // The same Settings object is reused: a file with no section leaves the earlier 8 in place
     // rather than resetting to defaults.
     EXPECT_EQ(settings.hashsize, 8);
+}
+
+// Only the exact names count, so a carriage return left in the value would make "strong" unknown.
+TEST(ReadSettings, SearchIsReadFromTheSectionAndAnUnknownNameIsNoted) {
+    struct Case {
+        const char* text;
+        const char* search;
+        const char* err;
+    };
+    const std::vector<Case> cases = {
+        {"[corvina]\nsearch=strong\n", "strong", "Settings: read search=strong\n"},
+        {"[corvina]\r\nsearch=strong\r\n", "strong", "Settings: read search=strong\n"},
+        {"[corvina]\nsearch=strong\nsearch=fast\n", "strong",
+         "Settings: read search=strong\nNOTE: the search 'fast' is unknown and will be ignored\n"},
+        // Before the section and in another one the key is skipped silently.
+        {"search=strong\n[corvina]\nhashsize=64\n[other]\nsearch=strong\n", "design",
+         "Settings: read hashsize=64\n"},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        EXPECT_EQ(readFromText(settings, c.text), c.err) << c.text;
+        Settings expected;
+        expected.search = c.search;
+        EXPECT_EQ(fieldsOf(settings), fieldsOf(expected)) << c.text;
+    }
 }
 
 // The value is everything after the first '=', spaces and further '=' included.
@@ -333,6 +380,25 @@
               "Settings: read search=design\n");
 }
 
+// The file has no line for the search, so "strong" is not carried over to a fresh Settings.
+TEST(WriteDefaultSettings, SearchIsLeftOutOfTheFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    Settings written;
+    written.search = "strong";
+    ASSERT_TRUE(writeDefaultSettings(written, dir.file("s.ini").c_str()));
+    EXPECT_EQ(readFile(dir.file("s.ini")), DefaultFileText);
+
+    Settings read;
+    StreamCapture err(std::cerr);
+    EXPECT_TRUE(readSettings(read, dir.file("s.ini").c_str()));
+    EXPECT_TRUE(hasDefaults(read));
+    EXPECT_EQ(err.text(),
+              "Settings: read gui=xboard\nSettings: read book=eco.alg\n"
+              "Settings: read egtb=c:\\egtb\nSettings: read hashsize=64\n"
+              "Settings: read egtbsize=8\n");
+}
+
 TEST(WriteDefaultSettings, ReplacesAnExistingFileAndReportsFailure) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
